When the test for the order of stays from sleeping crates fails because a crate has not settled, the failure says only that the combined condition is false. It should say which crates are awake, on which step, where they are and how they move. A wrong number of stays should likewise show whose stays were heard. Without this, a failure in the setup needs a debugger to understand.

The test `StaysOfCratesAsleepGoOutInTheOrderTheyHadAwake` depends on two bodies, `crate` and `second`, being asleep at two separate moments. Both times it asserts `crate->IsSleeping() && second.IsSleeping()`. GoogleTest receives one `bool` from that expression, so it can print the expression text and the value `false`, but not which operand was false. The `&&` also stops at the first body that is awake, so the state of `second` is not even read when `crate` is awake. The size check on `awake` has a similar gap: it compares a count with 2 and drops the names that `staysOn` has already collected.

Splitting each assertion in two would name the body, but the first fatal assertion would end the test before the second body is looked at. It would also still say nothing about why the body is awake. A crate that slides slowly and a crate that has fallen past the ground need different fixes, and position and velocity tell them apart. I therefore prefer a helper, `allAsleep`, that returns a `::testing::AssertionResult`. It visits every body it is given, and `ASSERT_TRUE` prints its message. `Rigidbody` already offers `velocity()` and `angularVelocity()`, and its object offers `name()` and `position()`, so nothing outside the test has to change.

Suppose `crate` sleeps and `second` is still awake after the first `steps(250)`. Today the output is the text of the condition with an actual value of `false`. With the helper, the actual value is followed by the step number and a line that begins `Second is awake at (`, then its coordinates, its velocity and its angular velocity. If both bodies are awake, both get a line. For the size check, suppose only `Crate` is heard on the step after waking. Today the failure shows a size of 1 against 2. With the names printed, it also shows `{ "Crate" }`, which makes it clear that the stay from `Second` is missing.

The conditions themselves must not change. `allAsleep` succeeds exactly when no body in the list is awake, which for these two bodies is the same as the present `&&`. Reading `IsSleeping()` on the second body when the first is awake is harmless, since it is a const query. Both checks stay fatal, because comparing the order of stays makes no sense when a crate has not settled. The vectors are formatted with `std::to_string`, so very small velocities are rounded to six decimals. A body can therefore be reported awake with a velocity of zeros, but its name and the step are still there.

The helper needs no test of its own, because the two assertions exercise its success path on each run. What the test pins down stays as it is: two stays while awake, and the same order on the last two steps asleep.

@@ -85,6 +85,24 @@
   EXPECT_EQ(heard->count("hit"), 1);
 }
 
+// "(x, y, z)", for a failure message.
+std::string shown(vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether all of `bodies` sleep; if not, the failure names each one awake, where it is and how it moves.
+::testing::AssertionResult allAsleep(const std::vector<const Rigidbody*>& bodies) {
+  std::string report;
+  for (const Rigidbody* body : bodies) {
+    if (body->IsSleeping()) continue;
+    const SceneObject& o = body->gameObject();
+    report += "\n  " + o.name() + " is awake at " + shown(o.position()) + ", velocity " +
+              shown(body->velocity()) + ", angular velocity " + shown(body->angularVelocity());
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on step " << Listener::step << ":" << report;
+}
+
 // The others `l` heard stay on step `step`, in the order heard.
 std::vector<std::string> staysOn(const Listener& l, int step) {
   std::vector<std::string> out;
@@ -98,14 +116,15 @@
   SceneObject& o = box("Second", vec3(1.2f, 1.5f, 0.4f), vec3(0.8f));
   Rigidbody& second = o.addComponent<Rigidbody>();
   steps(250);
-  ASSERT_TRUE(crate->IsSleeping() && second.IsSleeping());
+  ASSERT_TRUE(allAsleep({crate, &second}));
   crate->WakeUp();
   second.WakeUp();
   steps(1);
   const std::vector<std::string> awake = staysOn(zone, Listener::step);
-  ASSERT_EQ(awake.size(), 2u);
+  ASSERT_EQ(awake.size(), 2u) << "one stay from each crate; heard on step " << Listener::step << ": "
+                              << ::testing::PrintToString(awake);
   steps(200);
-  ASSERT_TRUE(crate->IsSleeping() && second.IsSleeping());
+  ASSERT_TRUE(allAsleep({crate, &second}));
   EXPECT_EQ(staysOn(zone, Listener::step), awake);
   EXPECT_EQ(staysOn(zone, Listener::step - 1), awake);
 }
